The controller is the door that should keep engine exceptions away from its callers, but only some entries do so. Starting up, pausing, resuming, resetting a stop, adding lanes and releasing the encoder can still throw. If the main encoder throws on pause, resume or reset, the lanes never get the request. If a thread cannot be started during an abort, the whole program ends. Contain these failures, so that the lanes are still asked and lane creation answers false. The log should also say what each caught exception was, and whether preparing or running a conversion raised it.

The controller promises two things: an exception from the engine does not reach the window or the command line, and stop, pause, resume, abort and reset reach the lanes as well as the main encoder. The present code keeps the first promise in some places only. `StopConvert`, `EndSlideShow`, the probe and the conversion entries have a `try` around the encoder call. `PauseConvert`, `ResumeConvert`, `ResetStop`, `EnsureLanes` and the release in `bDestroyEncoder` have none.

For the three requests without a `try`, the second promise depends on the first. `PauseConvert` calls `runner.Pause()` and only afterwards walks the lanes. If the runner or the tracker throws, the function is left at once and no lane is paused, so the user sees a failure while the side-by-side conversions carry on. `StopConvert` already shows the wanted order: contain the main encoder's failure, then ask the lanes. I want the other requests to behave the same way.

`AbortConvert` is the worst case, because a failure there ends the program. It starts one `std::thread` per lane inside `ForEachLane`, outside any `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `aborters` vector is then destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take a controller with three lanes where the third thread cannot be started. Under the present lines, `aborters` holds two running threads when the third `emplace_back` throws. The main encoder has not been asked to abort yet, because its call comes after the walk, and the process terminates. Under the new lines, `lanes.size()` is 3 and `aborters.size()` is 2. The main encoder is aborted, then the lane at index 2 is aborted on the calling thread, and then the two threads are joined.

The fallback for lanes without a thread could run directly inside `ForEachLane`, but I decide against that. An abort may wait a few seconds for its encoder, and `ForEachLane` holds the lanes' lock during its action, so a stop from another thread would be blocked for that time. I therefore collect the lane pointers under the lock and do the waiting after it is released. The present threads also use their lane after the walk has released the lock, so this asks no more of a lane's lifetime than today.

Reserving the space in `aborters` first makes the arithmetic simple. Threads are started in lane order and the loop ends at the first failure, so `aborters.size()` is exactly the index of the first lane without a thread. The price is that those remaining lanes are aborted one after another, so such an abort can take longer than the usual one. That is acceptable when the alternative is termination. If even the list of lanes cannot be allocated, the failure is logged and the main encoder is still aborted, along with whichever lanes got into the list.

For containment I add a small file-local template, `Contained`, that runs an action, catches whatever it throws and writes one record. The alternative is to repeat the `try` and `catch` of `StopConvert` in each request, which makes it easy to leave one of them without it. A member function would need a declaration in the class, and this helper needs nothing from the class, so the anonymous namespace is the right place. The entries that return a value or fill `lastResult_` keep their own `catch`, because each has a different answer to give.

The log records have a gap of their own: they say that something raised an exception but drop the exception's message. `CaughtText` rethrows the exception being handled, returns `what()` for a `std::exception` and returns "unknown type" for anything else. It returns a pointer and not a `std::string`, so it allocates nothing while the handled exception may itself be a `std::bad_alloc`. The pointer is good only inside the handler, and every use passes it straight to `WriteLogFormat`.

As an example, suppose `bStop` throws `std::runtime_error("disk full")`. Today the record is "Module:COMMON/CEncoderCntl,Error Info :the stop request raised an exception". Afterwards it is the same text followed by ": disk full". I keep the existing wording as the beginning of each record, so a search for the old phrases still finds them. Preparation and the run currently log the identical "bDoConvert raise exception" with the same number 173, so I add "while preparing" or "while running" before the message. The reasons stored in `lastResult_` stay as they are, since front ends may show them.

In `bCreateEncoder`, `StartSpawnerThread` runs before the `try`, although it has to start a thread and can probably fail for the same reason as the abort threads. Moving it inside means that such a failure is logged and answered with 0. The order stays the same: the spawner thread first, then the saved init, then the encoder. One consequence is that the handler's `encoder_.reset()` now covers this failure too, which matches what already happens when the encoder's constructor throws.

`EnsureLanes` already answers false when a lane's `bCreateEncoder` does not return 1, and the batch loop tests that answer. An exception from allocating a lane or from `push_back` should give the same answer, so the loop goes inside a `try`. `push_back` leaves the vector as it was when it throws, so the lanes made before stay, as the comment there promises. The record names which lane failed and how many were wanted: with two lanes made and four asked for, it says lane 3 of 4.

Pausing needs care about what belongs together. The runner and the tracker go into one contained action, and likewise for resuming: if the runner throws, the tracker is left alone, so the time-left figures do not change state for a request the runner did not carry out. The check on `runner.Paused()` stays, so a conversion that is being stopped is still not held. The interrupt watcher asks `IsPaused` after its pause request, so it can still find out whether the pause took hold even though no exception arrives. `PauseConvert` also keeps its early return without an encoder.

The release matters because the destructor calls `bDestroyEncoder`, and an exception leaving a destructor terminates the program. Clearing the lanes runs their destructors too, so one lane's `bRelease` could have this effect. With the release contained, `encoder_.reset()` follows in either case, and the function still answers 1.

A test should pin down the ordinary paths first: with lanes made, a pause makes both the controller and its lanes report paused, a resume or a reset clears that, an abort on an idle controller with lanes returns, and `bDestroyEncoder` answers 1. The failing paths are harder to reach, because the controller makes its own encoder and offers no way to supply one that throws. A test process that lowers its own thread limit before calling `AbortConvert` could exercise the fallback, and it should check that the call returns and that the log holds the record about starting the lanes' abort threads.

@@ -3,8 +3,9 @@
  * catches every exception, and keeps the last outcome in lastResult_. Each conversion entry first
  * presets lastResult_ to a "not ready" failure, so an early return still explains itself. Extra
  * lanes are full controllers cloned from the saved init; stop, pause, resume, abort and ResetStop
- * fan out to them under lanesMutex_. bCreateEncoder must come before anything else, and
- * bDestroyEncoder tears down the lanes before the encoder.
+ * fan out to them under lanesMutex_, and an exception of the main encoder does not keep these
+ * requests from the lanes. Caught exceptions are logged with their own message. bCreateEncoder
+ * must come before anything else, and bDestroyEncoder tears down the lanes before the encoder.
  */
 #include "CEncoderCntl.h"
 
@@ -14,12 +15,36 @@
 #include "process/EncoderProcessRunner.h"
 #include "slideshow/SlideShow.h"
 
+#include <exception>
 #include <thread>
 
 namespace kiv {
 
 namespace {
 constexpr const char* kModule = "COMMON/CEncoderCntl";
+
+// What the exception being handled says of itself. Call it only inside a catch block; the text
+// is good until that block ends. Nothing is allocated, since the exception may be a bad_alloc.
+const char* CaughtText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Runs action for a request that has no failure to report: an exception ends the action, is
+// logged under the name in what, and goes no further, so the caller can go on to the lanes.
+template <typename Action> void Contained(const char* what, Action action) {
+    try {
+        action();
+    } catch (...) {
+        WriteLogFormat("Module:%s,Error Info :%s raised an exception: %s", kModule, what,
+                       CaughtText());
+    }
+}
 }
 
 CEncoderCntl::~CEncoderCntl() {
@@ -30,19 +55,20 @@
 int CEncoderCntl::bCreateEncoder(const EncoderInit* init) {
     if (!init)
         return 0;
-    // The encoder is made on the front end's main thread: from here on every
-    // encoder starts at that thread's normal priority, even when the batch
-    // thread runs lower.
-    StartSpawnerThread();
-    // Saved before creation so that EnsureLanes can build lanes from the same settings.
-    init_ = *init;
-    try {
+    try {
+        // The encoder is made on the front end's main thread: from here on every
+        // encoder starts at that thread's normal priority, even when the batch
+        // thread runs lower. Starting the thread can fail, and then there is no encoder.
+        StartSpawnerThread();
+        // Saved before creation so that EnsureLanes can build lanes from the same settings.
+        init_ = *init;
         encoder_ = std::make_unique<CFFmpegEncoder>();
         // CFFmpegEncoder::bInit refuses an init without a callback, so a missing callback returns
         // 0 here while keeping the encoder object.
         return encoder_->bInit(init);
     } catch (...) {
-        WriteLogFormat("Module:%s,Error Info :the encoder could not be created", kModule);
+        WriteLogFormat("Module:%s,Error Info :the encoder could not be created: %s", kModule,
+                       CaughtText());
         encoder_.reset();
         return 0;
     }
@@ -55,7 +81,8 @@
     try {
         return encoder_->bGetMediaFileContent(path, job);
     } catch (...) {
-        WriteLogFormat("Module:%s,Error Info :probing %s raised an exception", kModule, path);
+        WriteLogFormat("Module:%s,Error Info :probing %s raised an exception: %s", kModule, path,
+                       CaughtText());
         return 0;
     }
 }
@@ -85,7 +112,8 @@
         lastResult_ = encoder_->LastResult();
         return prepared == 1 ? 1 : 0;
     } catch (...) {
-        WriteLogFormat("Module:%s,Line:%d,bDoConvert raise exception", kModule, 173);
+        WriteLogFormat("Module:%s,Line:%d,bDoConvert raise exception while preparing: %s", kModule,
+                       173, CaughtText());
         lastResult_ = {ConvertOutcome::Failed, "the conversion raised an exception"};
         return 0;
     }
@@ -100,7 +128,8 @@
         encoder_->bRunConvert(job->outputPath, job->targetKind);
         lastResult_ = encoder_->LastResult();
     } catch (...) {
-        WriteLogFormat("Module:%s,Line:%d,bDoConvert raise exception", kModule, 173);
+        WriteLogFormat("Module:%s,Line:%d,bDoConvert raise exception while running: %s", kModule,
+                       173, CaughtText());
         lastResult_ = {ConvertOutcome::Failed, "the conversion raised an exception"};
     }
     // Done and Stopped both give 1; only a Failed outcome gives 0.
@@ -124,15 +153,21 @@
     // through their listeners.
     init.callback = [](int, void*) {};
     init.userData = nullptr;
-    // Lanes only grow; asking for fewer keeps them all. When one fails, the lanes already made
-    // stay.
-    while (static_cast<int>(lanes_.size()) < count) {
-        auto lane = std::make_unique<CEncoderCntl>();
-        if (lane->bCreateEncoder(&init) != 1)
-            return false;
-        lanes_.push_back(std::move(lane));
-    }
-    return true;
+    // Lanes only grow; asking for fewer keeps them all. When one fails, by its answer or by an
+    // exception, the lanes already made stay.
+    try {
+        while (static_cast<int>(lanes_.size()) < count) {
+            auto lane = std::make_unique<CEncoderCntl>();
+            if (lane->bCreateEncoder(&init) != 1)
+                return false;
+            lanes_.push_back(std::move(lane));
+        }
+        return true;
+    } catch (...) {
+        WriteLogFormat("Module:%s,Error Info :making lane %d of %d raised an exception: %s",
+                       kModule, static_cast<int>(lanes_.size()) + 1, count, CaughtText());
+        return false;
+    }
 }
 
 CEncoderCntl& CEncoderCntl::Lane(int index) {
@@ -163,7 +198,7 @@
         return true;
     } catch (...) {
         reason = "the command line could not be built";
-        WriteLogFormat("Module:%s,Error Info :%s", kModule, reason.c_str());
+        WriteLogFormat("Module:%s,Error Info :%s: %s", kModule, reason.c_str(), CaughtText());
         return false;
     }
 }
@@ -190,7 +225,8 @@
             lastResult_ = {ConvertOutcome::Failed, std::string(what) + " failed"};
         return result;
     } catch (...) {
-        WriteLogFormat("Module:%s,Error Info :%s raised an exception", kModule, what);
+        WriteLogFormat("Module:%s,Error Info :%s raised an exception: %s", kModule, what,
+                       CaughtText());
         lastResult_ = {ConvertOutcome::Failed, std::string(what) + " raised an exception"};
         return 0;
     }
@@ -222,13 +258,10 @@
 }
 
 void CEncoderCntl::EndSlideShow() {
-    try {
+    Contained("removing the slideshow's work folder", [this] {
         if (encoder_)
             encoder_->EndSlideShow();
-    } catch (...) {
-        WriteLog("Module:COMMON/CEncoderCntl,Error Info :removing the slideshow's work folder "
-                 "raised an exception");
-    }
+    });
 }
 
 void CEncoderCntl::SetOutputsToKeep(std::set<std::string> paths) {
@@ -239,43 +272,51 @@
 // Stopping must never throw into the window; there is nothing to report
 // when the encoder cannot be asked.
 void CEncoderCntl::StopConvert() {
-    try {
+    Contained("the stop request", [this] {
         if (encoder_)
             encoder_->bStop();
-    } catch (...) {
-        WriteLog("Module:COMMON/CEncoderCntl,Error Info :the stop request raised an exception");
-    }
+    });
     // Lanes are stopped even when the main encoder's stop threw.
     ForEachLane([](CEncoderCntl& lane) { lane.StopConvert(); });
 }
 
 void CEncoderCntl::ResetStop() {
-    if (encoder_) {
+    Contained("forgetting a stop", [this] {
+        if (!encoder_)
+            return;
         // Clearing both the runner's stop and the tracker's pause leaves a fresh start for the
         // next conversion.
         encoder_->Runner().ClearStop();
         encoder_->Tracker().Resume();
-    }
+    });
+    // Lanes are reset even when the main encoder's reset threw.
     ForEachLane([](CEncoderCntl& lane) { lane.ResetStop(); });
 }
 
 void CEncoderCntl::PauseConvert() {
     if (!encoder_)
         return;
-    EncoderProcessRunner& runner = encoder_->Runner();
-    runner.Pause();
-    // A conversion that is being stopped is not held.
-    if (runner.Paused())
-        encoder_->Tracker().Pause();
+    Contained("the pause request", [this] {
+        EncoderProcessRunner& runner = encoder_->Runner();
+        runner.Pause();
+        // A conversion that is being stopped is not held.
+        if (runner.Paused())
+            encoder_->Tracker().Pause();
+    });
+    // Lanes are paused even when the main encoder's pause threw.
     ForEachLane([](CEncoderCntl& lane) { lane.PauseConvert(); });
 }
 
 void CEncoderCntl::ResumeConvert() {
-    if (encoder_) {
+    Contained("the resume request", [this] {
+        if (!encoder_)
+            return;
         encoder_->Runner().Resume();
-        // The tracker is resumed together with the runner so that time left counts again.
+        // The tracker is resumed together with the runner so that time left counts again; when
+        // the runner throws, the tracker stays as it is.
         encoder_->Tracker().Resume();
-    }
+    });
+    // Lanes are resumed even when the main encoder's resume threw.
     ForEachLane([](CEncoderCntl& lane) { lane.ResumeConvert(); });
 }
 
@@ -296,18 +337,32 @@
 
 void CEncoderCntl::AbortConvert() {
     // Each abort waits a few seconds for its encoder to leave: the lanes'
-    // run side by side, so the whole takes no longer than one.
+    // run side by side, so the whole takes no longer than one as long as
+    // every lane gets its thread.
+    std::vector<CEncoderCntl*> lanes;
     std::vector<std::thread> aborters;
-    // Each lane is aborted on a thread of its own while this thread aborts the main encoder.
-    ForEachLane(
-        [&](CEncoderCntl& lane) { aborters.emplace_back([&lane] { lane.AbortConvert(); }); });
-    try {
+    // The lanes are only listed under their lock; the waiting is done without it, so that a stop
+    // from another thread is not held up.
+    Contained("listing the lanes to abort", [&] {
+        ForEachLane([&](CEncoderCntl& lane) { lanes.push_back(&lane); });
+    });
+    // Each lane is aborted on a thread of its own while this thread aborts the main encoder. The
+    // system may refuse a thread: the threads already started stay in aborters and are joined
+    // below.
+    Contained("starting the lanes' abort threads", [&] {
+        aborters.reserve(lanes.size());
+        for (CEncoderCntl* lane : lanes)
+            aborters.emplace_back([lane] { lane->AbortConvert(); });
+    });
+    Contained("the abort request", [this] {
         if (encoder_)
             encoder_->Abort();
-    } catch (...) {
-        WriteLog("Module:COMMON/CEncoderCntl,Error Info :the abort request raised an exception");
-    }
-    // Joining before returning means every lane has ended when AbortConvert returns.
+    });
+    // Threads were started in the order of the lanes, so the lanes from aborters.size() on have
+    // none: this thread aborts them one after another.
+    for (std::size_t i = aborters.size(); i < lanes.size(); ++i)
+        lanes[i]->AbortConvert();
+    // Joining before returning means the lanes' aborts have ended when AbortConvert returns.
     for (std::thread& aborter : aborters)
         aborter.join();
 }
@@ -319,7 +374,9 @@
         lanes_.clear();
     }
     if (encoder_) {
-        encoder_->bRelease();
+        // The destructor comes through here, for lanes too, so nothing may be thrown; the encoder
+        // is let go even when its release failed.
+        Contained("releasing the encoder", [this] { encoder_->bRelease(); });
         encoder_.reset();
     }
     // Always 1, even with no encoder.
